The table of added Chinese texts is meant to hold one row per key, but nothing enforces that. If a key is entered a second time, the file still compiles. The look-up then only ever returns the first row, so the newer texts never reach the user, while the list of keys names the same key twice. A repeated key should be rejected when the program is built, with a message that says what is wrong. Look-ups and the key list must give the same results as today for a table without repeats.

The comment above kAddedTexts promises one row per key, yet that promise rests on the care of whoever adds a row. The comment at the top of the file even states the consequence: AddedLanguageText returns the first row whose key matches by strcmp, so a repeated key only ever yields its first row. The compiler has no reason to object to two rows with equal keys, because to it they are just two array elements.

The two public functions also disagree about such a table. The look-up treats the second row as if it did not exist, whereas AddedLanguageKeys reserves one slot per row plus one for the closing nullptr and copies text.key from every row. Suppose someone appends a second row for DLGMAIN_MSG_SNAPSHOTFAIL with better wording. Today the file compiles, AddedLanguageText for language 1 still returns "无法将抓图保存到 %1" from the first row, and the key list contains DLGMAIN_MSG_SNAPSHOTFAIL twice. The new wording is lost without any sign, and a caller that walks the list handles the same key two times.

I could repair this at run time, for instance by letting AddedLanguageKeys skip keys it has already stored. The list would then agree with the look-up, but the second row would still be dead text and its author would still not find out. Letting the last row win has the same weakness in reverse. The real fault is in the table, and the table is fixed at compile time, so the build is the right place to refuse it. A static_assert does that at no run-time cost, and no caller has to handle a new kind of failure.

For the assertion to read the rows, kAddedTexts has to be constexpr instead of merely const. AddedText is a plain struct of three const char pointers and each row consists of string literals, so it qualifies without further changes. std::strcmp is not usable in a portable constant expression, so I need a small comparison of my own, SameKey. It has to agree with strcmp about equality, which means it compares every character up to and including the terminating zero.

The uniqueness check itself compares each row only with the rows after it. That covers every pair once and never compares a row with itself. I write the helpers as constexpr functions with a single return statement and recursion. Loops would need C++14, and I see nothing in these lines that requires more than C++11. The price is that the nesting depth grows with the number of rows plus the length of a key. The C++ standard recommends that compilers allow at least 512 nested constexpr calls, so a table of a few dozen rows is far from the limit. A table of several hundred rows would need the loop form.

With the new check, the repeated DLGMAIN_MSG_SNAPSHOTFAIL row makes KeyIsAbsent return false when it reaches the second occurrence. KeysAreUnique is then false as well, and the build stops with the assertion's message. A key that is only a prefix of another must still be accepted. For DLGMAIN_MSG_SNAPSHOT and DLGMAIN_MSG_SNAPSHOTFAIL, SameKey reaches the terminating zero of the first key against the F of the second and returns false, so both rows may stand. Keys that differ only in case also count as different, just as they do under strcmp.

The assertion needs the number of rows, and AddedLanguageKeys already computes it inline for its array size. I give that number one name, kAddedTextCount, and use it in both places. The array keeps its length of one slot per row plus one, so the nullptr at the end stays where callers expect it. The comment at the top has to change too, because it currently describes a repeated key as something the file tolerates.

A build failure cannot be pinned by an ordinary unit test, and the assertion is itself the check on every build. The existing tests walk AddedLanguageKeys up to its nullptr, which exercises the array after its size expression changes. The table has to be free of repeats today for the build to pass. The comment above it says so, and the compiler will confirm it the first time the file is compiled.

@@ -1,7 +1,9 @@
 /*
  * Looks up UTF-8 texts for keys in one fixed table, each row holding a key with its simplified and
  * its traditional Chinese text. AddedLanguageText scans the rows in order and returns the first
- * row whose key matches by strcmp, so a repeated key would only ever yield its first row.
+ * row whose key matches by strcmp. A key may therefore stand in one row only: a second row would
+ * never be found, yet its key would be listed twice. A static_assert below the table stops the build
+ * when a key is repeated.
  * AddedLanguageKeys builds a nullptr-ended array of the table's keys once and returns that same
  * array to every caller.
  */
@@ -20,7 +22,8 @@
 };
 
 // One row per key, in the order of the keys' areas: main window, system messages, device tree, update.
-const AddedText kAddedTexts[] = {
+// The table is constexpr so that the check below it can read the keys while compiling.
+constexpr AddedText kAddedTexts[] = {
     {"DLGMAIN_MSG_SNAPSHOTFAIL", "无法将抓图保存到 %1", "無法將抓圖儲存到 %1"},
     {"DLGPLAYBACK_MSG_CONNECTION_LOST",
      "与DVR的连接已断开，请求未发送。DVR重新连接后回放即可恢复：请稍后重试。如果连接一直没有恢复，请关闭回放"
@@ -60,6 +63,30 @@
      "請檢查安裝，然後刪除該日誌。"},
 };
 
+// The number of rows in the table.
+constexpr size_t kAddedTextCount = sizeof kAddedTexts / sizeof kAddedTexts[0];
+
+// Whether two keys are equal in the sense of strcmp, which cannot be called in a constant expression.
+// The terminating zero is compared too, so a key that only begins like another one is different.
+constexpr bool SameKey(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+// Whether none of the rows from row up to, but not including, end has the given key.
+constexpr bool KeyIsAbsent(const char* key, const AddedText* row, const AddedText* end) {
+    return row == end || (!SameKey(key, row->key) && KeyIsAbsent(key, row + 1, end));
+}
+
+// Whether the rows from row up to, but not including, end all have different keys. Each row is
+// compared with the rows after it, which covers every pair once.
+constexpr bool KeysAreUnique(const AddedText* row, const AddedText* end) {
+    return row == end ||
+           (KeyIsAbsent(row->key, row + 1, end) && KeysAreUnique(row + 1, end));
+}
+
+static_assert(KeysAreUnique(kAddedTexts, kAddedTexts + kAddedTextCount),
+              "kAddedTexts has two rows with the same key; the second one would never be found");
+
 }  // namespace
 
 const char* AddedLanguageText(const char* key, int language) {
@@ -79,7 +106,7 @@
 const char* const* AddedLanguageKeys() {
     // One slot per row plus one. The zero initialisation leaves that last slot nullptr, which ends
     // the list.
-    static const char* keys[sizeof kAddedTexts / sizeof kAddedTexts[0] + 1] = {};
+    static const char* keys[kAddedTextCount + 1] = {};
     // A local static set by a lambda runs exactly once, even when the first calls come from
     // several threads at the same time, so every caller sees the array already filled.
     static const bool filled = [] {
